The message box checks cover too little and can hang. When a box's button stops answering, the button test waits in the modal call for ever instead of failing, and a skin that unexpectedly opens a box would do the same. A dead button should show up as an ordinary failed check. The notice skin's "Exit", its handling of a given title, the keypad Enter on it, and closing a box without any button also need coverage. The fallback title should follow a language switch. Boxes answered by key should get the same state checks as those answered by button.

A message box is modal: ShowMessageBox returns only when something has answered the box. The tests therefore install a hook with SetShownHook, and that hook presses buttons while the box is open. If the press has no effect, nothing else in the test ends the call.

The button test has this weakness. Its hook reads the captions, fires "Caption Message", fires c.press and returns. Take the row with skin_message.ini, title "Title" and press "Cancel", which expects 2. If "Cancel" stopped answering, the hook would return with the box still open, and the EXPECT_EQ around ShowMessageBox would never be reached. The run would stall there, with no failed line to say which button was at fault.

The key test already solves this for keys. After clicking the key, its hook gives the opposite answer: it fires "Ok" when 2 is expected and calls CloseBox when 1 is expected. Because the first answer counts, a working key keeps its result, while a dead key produces the wrong one. I want the same protection for buttons. For the "Cancel" row, a dead button then leads to the "Ok" that follows, the result is 1 instead of 2, and the check fails with the case named.

The choice is between copying that branch into the button test and sharing it. Copying would leave two hooks that read captions, answer and then answer again, and they could drift apart. I prefer one helper, RunBox, which takes the skin, the title, the expected result and a callable that does the answering. It installs the hook, records what the box looked like, gives the opposite answer and returns everything in a small struct, BoxRun.

A timeout is the other way out of a hang. It would need a timer that fires inside the box's modal loop, and the launches here normally run on virtual time, so such a timer would depend on how that loop advances. Giving the opposite answer needs no clock, and the key test already relies on it.

The state checks are uneven as well. The button test verifies the title, the "OK" caption, that ModalWindowOpen is true while the box is open, and that the box is gone afterwards. The key test checks only the result and isVisible. A key path that closed the window but left the modal count raised would pass today. I put the common checks into ExpectAnswered, so a box answered by Escape or Enter is held to the same rules as one answered by a button.

The title stays outside ExpectAnswered, because its expected value differs by row. The "OK" caption can go inside, since the tests that call it run in the launch language, which the button test pins through "Warning!". The language test must not use it after the switch, so there I read only the title from the returned struct.

On coverage, the button table has a single row for skin_message_hint.ini, which presses "Ok" with an empty title. The notice's only other button is "Exit", and no row presses it, nor does any row give that skin a title of its own. A row with "Title" and "Exit" that expects 2 and "Title" covers both. The result 2 fits the comment that Escape acts on a notice through "Exit", and the key table already expects 2 for Escape there.

The key table tries Key_Return and Key_Enter on the full box but only Key_Return on the notice. These are distinct Qt keys, since the keypad sends Key_Enter, so I complete the pair. Both should give 1, because Enter is described as standing for "Ok" without any distinction by skin.

The button hook fires one caption element to show that elements other than buttons do nothing. Both skins in the fixture have three captions: "Caption Title", "Caption Message" and "Caption Message1". Firing all three costs one loop. In a row that expects 1, a caption that wrongly declined the box would answer first and turn the result into 2. In a row that expects 2, a caption that wrongly confirmed would give 1. The two kinds of row together therefore catch a mistake in either direction.

CloseBox is used today only as the key test's way of rescuing an ignored Enter, so its own result is never asserted. HostServices defines kDialogOtherButton as any way out other than the first button, closing included. A short test calls CloseBox on both skins and expects that constant. The "Ok" that follows makes the check meaningful, because a CloseBox that failed to answer would end in 1.

The missing skin needs separate treatment. Its hook only sets shown, so if a box did appear, the test would hang before reaching EXPECT_FALSE(shown). RunBox is wrong here, because it reads elements of a loaded skin and may press "Ok", and neither can be relied on when the skin did not load. I keep the dedicated hook and let it call CloseBox after setting the flag. The result would still be 2 in that faulty case, so the flag remains the check that decides.

Lifetime needs care in the helper. The hook captures the local BoxRun and the callable by reference, and it would stay installed on the box after RunBox returns. Before returning, the helper installs a hook without captures that records a failure and closes the box. An unexpected later box then fails visibly, and no code touches variables that are gone.

Finally, the language test compares the tray's exit text with LanguageText(6) after the switch, but nothing checks that a box opened afterwards follows too. With an empty title the box falls back to LanguageText(136), so I ask for one there and compare the two. I do not spell out the translated string, because only the agreement with the current table matters. What these tests should pin down overall is the result, the title and the closed state of each box, with a dead control ending in a failed expectation.

@@ -3,8 +3,8 @@
  * switch of profiles by foreground program, the message boxes and the language menu. The menu must
  * be prepared again after each change to the state it depends on, and a choice is handled by its
  * tag and edits the mouse's entry in place. Message boxes wait for an answer, so a hook set
- * beforehand presses the buttons from inside. Profile switches are posted and take effect only
- * after Drain.
+ * beforehand presses the buttons from inside and then makes sure that the box ends, whether or not
+ * the button worked. Profile switches are posted and take effect only after Drain.
  */
 #include <QAction>
 #include <QMenu>
@@ -235,6 +235,54 @@
     EXPECT_FALSE(s.Active());
 }
 
+// What a message box looked like while it was open, and how it ended.
+struct BoxRun {
+    bool shown = false;
+    int result = 0;
+    std::u16string title, okText;
+    bool counted = false;   // the host counted it as a modal window while it was open
+    bool leftOpen = false;  // still visible or still counted after the answer
+};
+
+// Opens a box with a skin that loads and lets answer act on it from inside. Straight afterwards
+// the box gets the opposite of the expected answer. The first answer counts, so this changes
+// nothing for a button or key that works, while one that does nothing ends in the wrong result and
+// does not keep the box open for ever.
+BoxRun RunBox(AppCopy& copy, const char* skin, const std::u16string& title, int expected,
+              const std::function<void(TFormHint&)>& answer) {
+    TFormHint& box = *copy.app->MessageBox();
+    BoxRun run;
+    box.SetShownHook([&](TFormHint& b) {
+        run.shown = true;
+        run.title = b.Skin()->FindElement(u"Caption Title")->caption;
+        run.okText = b.Skin()->FindElement(u"Ok")->caption;
+        // Read from inside the hook, the one moment when the box is open.
+        run.counted = copy.Host().ModalWindowOpen();
+        answer(b);
+        if (expected == kDialogOtherButton)
+            b.Skin()->FireEvent(u"Ok");
+        else
+            b.CloseBox();
+    });
+    run.result = copy.Host().ShowMessageBox(skin, u"text", title, 1);
+    run.leftOpen = box.isVisible() || copy.Host().ModalWindowOpen();
+    // The hook above refers to variables of this call, so it must not stay behind.
+    box.SetShownHook([](TFormHint& b) {
+        ADD_FAILURE() << "a message box that no check asked for";
+        b.CloseBox();
+    });
+    return run;
+}
+
+// What holds for every answered box in the language of the launch, whatever gave the answer.
+void ExpectAnswered(const BoxRun& run, int expected) {
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, expected);
+    EXPECT_EQ(run.okText, u"OK");
+    EXPECT_TRUE(run.counted);
+    EXPECT_FALSE(run.leftOpen);
+}
+
 TEST_F(ShellTest, MessageBoxTitlesAndAnswers) {
     AppCopy copy = Launch({});
     TFormHint& box = *copy.app->MessageBox();
@@ -255,30 +303,28 @@
         {"skin_message.ini", u"Title", u"Cancel", 2, u"Title"},
         {"skin_message.ini", u"", u"Exit", 2, warning},
         {"skin_message_hint.ini", u"", u"Ok", 1, warning},
+        {"skin_message_hint.ini", u"Title", u"Exit", 2, u"Title"},
     };
     for (const Case& c : cases) {
-        std::u16string title, okText;
-        bool counted = false;
-        box.SetShownHook([&](TFormHint& b) {
-            title = b.Skin()->FindElement(u"Caption Title")->caption;
-            okText = b.Skin()->FindElement(u"Ok")->caption;
-            // Read from inside the hook, the one moment when the box is open. After the call the
-            // flag must be false again.
-            counted = copy.Host().ModalWindowOpen();
-            b.Skin()->FireEvent(u"Caption Message");  // other elements do nothing
+        SCOPED_TRACE(::testing::Message() << c.skin << " case " << (&c - cases));
+        const BoxRun run = RunBox(copy, c.skin, c.title, c.result, [&](TFormHint& b) {
+            // Other elements do nothing. One that answered would come before the button and spoil
+            // the rows that expect the other result.
+            for (auto caption : {u"Caption Title", u"Caption Message", u"Caption Message1"})
+                b.Skin()->FireEvent(caption);
             b.Skin()->FireEvent(c.press);
         });
-        EXPECT_EQ(copy.Host().ShowMessageBox(c.skin, u"text", c.title, 1), c.result) << c.skin;
-        EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(okText, u"OK");
-        EXPECT_TRUE(counted);
-        EXPECT_FALSE(copy.Host().ModalWindowOpen());
-        EXPECT_FALSE(box.isVisible());
+        ExpectAnswered(run, c.result);
+        EXPECT_EQ(run.title, c.shownTitle);
     }
     // A skin that does not load shows nothing and declines.
     bool shown = false;
-    // Also replaces the hook from the loop, which refers to variables that are gone by now.
-    box.SetShownHook([&](TFormHint&) { shown = true; });
+    // Closes a box that appears all the same, so that the check below fails and the test does not
+    // hang. Without a loaded skin there is no button to rely on.
+    box.SetShownHook([&](TFormHint& b) {
+        shown = true;
+        b.CloseBox();
+    });
     // The result 2 equals a declined box, so the flag is needed to prove that no box appeared.
     EXPECT_EQ(copy.Host().ShowMessageBox("skin_missing.ini", u"x", u"", 1), 2);
     EXPECT_FALSE(shown);
@@ -288,7 +334,6 @@
 // Enter as "Ok".
 TEST_F(ShellTest, MessageBoxAnswersEscapeAndEnter) {
     AppCopy copy = Launch({});
-    TFormHint& box = *copy.app->MessageBox();
     const struct {
         const char* skin;
         Qt::Key key;
@@ -296,24 +341,27 @@
     } cases[] = {
         {"skin_message.ini", Qt::Key_Escape, 2},      {"skin_message.ini", Qt::Key_Return, 1},
         {"skin_message.ini", Qt::Key_Enter, 1},       {"skin_message_hint.ini", Qt::Key_Escape, 2},
-        {"skin_message_hint.ini", Qt::Key_Return, 1},
+        {"skin_message_hint.ini", Qt::Key_Return, 1}, {"skin_message_hint.ini", Qt::Key_Enter, 1},
     };
     for (const auto& c : cases) {
-        box.SetShownHook([&](TFormHint& b) {
+        SCOPED_TRACE(::testing::Message() << c.skin << " key " << c.key);
+        const BoxRun run = RunBox(copy, c.skin, u"", c.result, [&](TFormHint& b) {
             QTest::keyClick(&b, Qt::Key_A);  // other keys do nothing
             QTest::keyClick(&b, c.key);
-            // The first answer counts: a key that did nothing gets the other answer here.
-            if (c.result == 2) {
-                // If Escape were ignored, this would answer 1 instead of the expected 2, so the
-                // check fails and the box does not stay open for ever.
-                b.Skin()->FireEvent(u"Ok");
-            } else {
-                b.CloseBox();
-            }
         });
-        EXPECT_EQ(copy.Host().ShowMessageBox(c.skin, u"text", u"", 1), c.result)
-            << c.skin << " key " << c.key;
-        EXPECT_FALSE(box.isVisible());
+        ExpectAnswered(run, c.result);
+    }
+}
+
+// Closing counts as any other way out than the first button, on a question and on a notice.
+TEST_F(ShellTest, MessageBoxClosedWithoutAButtonDeclines) {
+    AppCopy copy = Launch({});
+    for (auto skin : {"skin_message.ini", "skin_message_hint.ini"}) {
+        SCOPED_TRACE(skin);
+        // RunBox presses "Ok" after this, so a close that gave no answer would end in 1.
+        const BoxRun run = RunBox(copy, skin, u"", kDialogOtherButton,
+                                  [](TFormHint& b) { b.CloseBox(); });
+        ExpectAnswered(run, kDialogOtherButton);
     }
 }
 
@@ -326,6 +374,10 @@
     EXPECT_EQ(copy.Skin().FindElement(u"Language")->caption, std::u16string(u"中文(繁體)"));
     // LanguageText is asked after the switch, so this compares the menu with the new language.
     EXPECT_EQ(copy.Main().ExitAction()->text().toStdU16String(), copy.Host().LanguageText(6));
+    // A box opened from now on takes its fallback title from the new language too.
+    const BoxRun run = RunBox(copy, "skin_message.ini", u"", kDialogFirstButton,
+                              [](TFormHint& b) { b.Skin()->FireEvent(u"Ok"); });
+    EXPECT_EQ(run.title, copy.Host().LanguageText(136));
     // Read from disk while the application is still running, so the setting must be saved at the
     // switch and not at exit.
     QFile ini(QString::fromStdString(ConfigFolder() + "config_main.ini"));
